The text fields of the template editor have a length limit, but nothing on the form says so. Typing past the end of a one-line field has no effect, and a long text pasted into a taller field is shortened silently, so a user can save a receipt text whose end is missing. When a text comes close to its field's limit, the form should show beside the field's title how many characters are used and how many are allowed. It should stand out once the limit is reached. Texts well below the limit should look as they do today.

addText builds both kinds of text field, and each one enforces a limit quietly. The one-line QLineEdit gets setMaxLength(TextLimits::kTemplateLine), and its handler passes the text through TextLimits::capped as well. The QPlainTextEdit calls capPlainText with TextLimits::kTemplateText on each textChanged and then reads the shortened text back into the template. The caps themselves are right, because an endless header would make a receipt metres long. What is missing is any sign that a cap has acted: above the box there is only a title made by lineTitle.

I want a small figure of the form used / limit next to that title. The form already has labels with the "caption" role, and two numbers with a stroke between them need no translation. That matters because a sentence such as "text too long" would need a new key in the translation tables, which lie outside this screen. An error banner would also be too strong for a text that is perfectly valid and merely full.

Showing the figure all the time would add noise to fields that usually hold a few words, so it appears only from 80 percent of the limit. It sits in the title's row rather than under the box, so its appearance should not normally push the rows below it down; a long translated title could still wrap because it has less width. At the limit the figure turns to StatusColors::danger(), the colour that has this fixed meaning in every theme. The number itself carries the same information for anyone who does not notice the colour.

The place to update the figure is a refresh step, not the boxes' own signals. The existing steps write to a box under a QSignalBlocker, so a counter that listened to textChanged would miss any text that arrives by that way, such as the values of a template just loaded. A step that measures the field in m_template covers typing, pasting and replaced templates alike. Since both handlers cap the text before it is stored, the step sees the length that will really be saved.

To keep the figure honest, the limit it prints has to be the one the box enforces. I therefore choose the limit once at the top of addText, from lines, and let setMaxLength, capped, capPlainText and the counter all use that value. The same constants apply as before, so what a field accepts does not change. The lambdas have to capture the limit by value, because they outlive the call.

Suppose for illustration that the one-line limit is 100. With 79 characters the form shows only the title, today and afterwards. With 80 characters today's form still shows only the title, while the new one adds "80 / 100". With 100 characters the next key does nothing today and there is no explanation; afterwards "100 / 100" stands there in the danger colour. A text of 130 characters pasted into a taller field with that same limit would be cut to at most 100, and the figure would show at once that the field is full.

A few details need care. In a right-to-left language the two numbers could swap places around the stroke, so the text goes between the direction marks 0x2066 and 0x2069. An empty field gives 0, which is below the threshold, so its counter is hidden. A stored text that is already longer than the limit is counted as it stands in the template, for instance 130 / 100, which tells the truth about what is stored. Setting a style sheet makes Qt polish the widget again, so I set it only when it differs from the current one.

A test should find the counter by an object name built like those of the boxes, and check that it is hidden just below 80 percent, visible with the right numbers from there on, and hidden again after the text is shortened. It should do this for one field of each kind, through change as well as through the box, and it should take the limits from TextLimits instead of fixed numbers. The constructor stays as it is, so the printing tab and the other places that create a TemplateEditorScreen need no adjustment.

@@ -68,6 +68,21 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows in counter how much of a text field's limit is used, once the text comes near it, and in the danger
+// colour when no room is left. A shorter text needs no figure, so the counter hides.
+void showRoom(QLabel* counter, qsizetype used, int limit) {
+    constexpr int kShownFromPercent = 80;
+    // The two numbers keep their order in a right-to-left language through the direction marks.
+    counter->setText(QChar(0x2066) + QStringLiteral("%1 / %2").arg(used).arg(limit) + QChar(0x2069));
+    const QString style =
+        used >= limit ? QStringLiteral("color: %1;").arg(StatusColors::danger().name()) : QString();
+    // Setting a style sheet polishes the label again, which most keystrokes do not need.
+    if (counter->styleSheet() != style) {
+        counter->setStyleSheet(style);
+    }
+    counter->setVisible(used * 100 >= qsizetype(limit) * kShownFromPercent);
 }
 
 QFrame* divider(QWidget* parent) {
@@ -506,23 +521,30 @@
 }
 
 // Adds a text field, a one-line box or a taller plain text box depending on lines. Both write each
-// keystroke to the template and are rewritten by the refresh only when their text differs from it.
+// keystroke to the template and are rewritten by the refresh only when their text differs from it. A
+// counter beside the title tells when the text comes near the limit at which it is cut.
 void TemplateEditorScreen::addText(const QString& labelKey, QString PrintTemplate::*field, int lines) {
     auto* line = new QWidget(m_form->parentWidget());
     auto* column = new QVBoxLayout(line);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(lineTitle(t(labelKey), line));
+    // The box and its counter share this limit, so the figure shown is the one enforced.
+    const int limit = lines <= 1 ? TextLimits::kTemplateLine : TextLimits::kTemplateText;
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(lineTitle(t(labelKey), line), 1);
+    auto* counter = new QLabel(line);
+    counter->setObjectName(QStringLiteral("counter_") + labelKey);
+    counter->setProperty("role", "caption");
+    titleRow->addWidget(counter);
+    column->addLayout(titleRow);
     if (lines <= 1) {
         auto* edit = new QLineEdit(line);
         edit->setObjectName(QStringLiteral("text_") + labelKey);
-        edit->setMaxLength(TextLimits::kTemplateLine);
+        edit->setMaxLength(limit);
         column->addWidget(edit);
         // textEdited reports typing but not setText, so the refresh does not set off an edit
         // through this connection.
-        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
-            change([field, text](PrintTemplate& tpl) {
-                tpl.*field = TextLimits::capped(text, TextLimits::kTemplateLine);
-            });
+        connect(edit, &QLineEdit::textEdited, this, [this, field, limit](const QString& text) {
+            change([field, text, limit](PrintTemplate& tpl) { tpl.*field = TextLimits::capped(text, limit); });
         });
         m_refreshSteps.push_back([this, edit, field] {
             // setText moves the cursor to the end. As each keystroke triggers a refresh, writing
@@ -539,9 +561,9 @@
         // at a scale of 1 give 48 + 18 = 66.
         edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + Theme::of(this).px(18));
         column->addWidget(edit);
-        connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, field] {
+        connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, field, limit] {
             // A header pasted whole from somewhere would print a receipt metres long and slow every keystroke.
-            capPlainText(edit, TextLimits::kTemplateText);
+            capPlainText(edit, limit);
             // Read after the cap, so the template receives the shortened text and agrees with the
             // box.
             const QString text = edit->toPlainText();
@@ -558,6 +580,10 @@
             }
         });
     }
+    // Measures the template rather than the box, whose signals are blocked while a refresh writes to it.
+    m_refreshSteps.push_back([this, counter, field, limit] {
+        showRoom(counter, ((*m_template).*field).size(), limit);
+    });
     addLine(line);
 }
 
